The waveform view tests check that a zoom or move action succeeds or fails, and separately check a few button states. They never compare the two in the same view state. A zoom or move button could therefore stay enabled at a limit where its action does nothing, or be greyed out while its action still works, and the tests would pass. The tests should confirm that each of these buttons is enabled exactly when its action takes effect, at the zoom limits and at both ends of the light range. Users rely on these buttons to show what is possible.

CWaveView describes the same set of limits twice. Apply returns false when an action is not possible in the current state, and Buttons reports through Enabled whether the button for that action is available. The comment on Apply in the header links the two directly: it returns false when the action is not possible, and adds that its button is then disabled. The tests ought to hold the class to that sentence.

At present, the tests that check the return value of Apply around the limits never look at the button states. The horizontal test expects kZoomOutH to fail on a new view and counts five successful zoom-ins down to 32 samples. The vertical test expects kZoomInV to fail at span 16. The move test expects kMoveUp to fail when the range starts at 0, and runs kMoveDown until it stops. None of those lines asks Buttons what it reports in the same state, so a wrong comparison inside Buttons can go unnoticed there.

The move test gives a concrete example. After two vertical zoom-ins the range is 0..64 and Apply(kMoveUp) returns false, which satisfies the present check. Suppose Buttons reported kMoveUp as enabled in that state: the check would still pass, because it never reads the button. With the comparison in place, enabled is true while applied is false, and the test fails with a message naming action 4, 1024 samples and range 0..64.

The other end works the same way. The loop that moves down stops when Apply returns false at 192..256. If every call in that loop also compares the button, the successful moves need kMoveDown enabled and the last, failing call needs it disabled. The loop still ends on the same return value, so the range checks after it keep their meaning.

I put the comparison into one helper, ApplyAndCheckButton, next to Flat. It reads the button state first, then calls Apply, compares the two and returns what Apply returned. The order matters, because a successful action changes the view, and a button read afterwards would describe the new state. Returning the result lets the helper stand wherever a test already wraps Apply in EXPECT_TRUE, EXPECT_FALSE or a while condition. It also records the visible count and the range beforehand, so that a failure message shows the state in which the disagreement arose.

The helper passes an empty WaveButtonInput. Its fields describe the head mode, the acquisition, the validity of the data, the reply status and the peak choice. The header describes the mode as relevant to the ROVA peak choice, and I expect the zoom and move buttons to follow only from the view itself. Keeping the defaults also means that the comparison concerns the view state alone.

A comparison by itself has a weakness: if Apply and Buttons were wrong in the same way, they would still agree. For that reason I keep the literal expectations at the known limits and route those calls through the helper, rather than replacing them with a generic loop. I also want a small test with literal button states for the moves. With all samples at 0, one vertical zoom-in gives 0..128, where kMoveUp must be disabled and kMoveDown enabled. Each move is 128 / 16 = 8, so sixteen moves reach 128..256, where the two states must be swapped.

The limits named so far are single points, while the two zooms and the position vary independently. A second new test therefore walks through the combinations: zero to five horizontal zoom-ins, zero to four vertical ones, and every position that kMoveDown reaches from the bottom of the range. At each stop, all six actions run on a fresh copy of the view, so that one action cannot disturb the next. The do-while form matters for span 256, where no move is possible but the single position still has to be checked.

The cost stays small. Span 256 has one position and span 16 has 241, because the step there is one light amount, so the whole walk makes about fifteen thousand comparisons of plain arithmetic. A broken rule could print many failures at once, but each one names its state. I prefer that to sampling a few positions, because an off-by-one in a range comparison shows only right beside an end.

The expectations rest on the documented contract of Apply and on limits that the present checks already use. I leave the ROVA peak buttons out of the comparison, because no WaveAction corresponds to them and Apply therefore has nothing to say about them. The change stays within the tests and needs no new header, since the helper uses only vectors, the view and gtest macros.

@@ -14,6 +14,17 @@
 
 std::vector<int32_t> Flat(int value) {
     return std::vector<int32_t>(qda::kWaveCapacity, value);
+}
+
+// Runs `action` on `v` and returns what Apply returned. The button of an action has to be enabled
+// exactly when Apply carries the action out, so its state is read beforehand and compared.
+bool ApplyAndCheckButton(CWaveView& v, WaveAction action, const std::vector<int32_t>& samples) {
+    const bool enabled = v.Buttons({}).Enabled(action);
+    const int visible = v.VisibleSamples(), low = v.Low(), high = v.High();
+    const bool applied = v.Apply(action, samples);
+    EXPECT_EQ(enabled, applied) << "action " << static_cast<int>(action) << ", " << visible
+                                << " samples, range " << low << ".." << high;
+    return applied;
 }
 
 }  // namespace
@@ -39,12 +50,12 @@
 TEST(WaveView, HorizontalZoomStaysWithin32And1024) {
     CWaveView v;
     const auto samples = Flat(0);
-    EXPECT_FALSE(v.Apply(WaveAction::kZoomOutH, samples));
+    EXPECT_FALSE(ApplyAndCheckButton(v, WaveAction::kZoomOutH, samples));
     int steps = 0;
-    while (v.Apply(WaveAction::kZoomInH, samples)) ++steps;
+    while (ApplyAndCheckButton(v, WaveAction::kZoomInH, samples)) ++steps;
     EXPECT_EQ(steps, 5);
     EXPECT_EQ(v.VisibleSamples(), 32);
-    EXPECT_TRUE(v.Apply(WaveAction::kZoomOutH, samples));
+    EXPECT_TRUE(ApplyAndCheckButton(v, WaveAction::kZoomOutH, samples));
     EXPECT_EQ(v.VisibleSamples(), 64);
 }
 
@@ -129,8 +140,9 @@
     }
     // Zooming out to 32 and back in reaches 16 again. The next zoom-in has no smaller span and
     // returns false.
-    EXPECT_TRUE(v.Apply(WaveAction::kZoomInV, samples));
-    EXPECT_FALSE(v.Apply(WaveAction::kZoomInV, samples)) << "16 is the smallest span";
+    EXPECT_TRUE(ApplyAndCheckButton(v, WaveAction::kZoomInV, samples));
+    EXPECT_FALSE(ApplyAndCheckButton(v, WaveAction::kZoomInV, samples))
+        << "16 is the smallest span";
 }
 
 // Centre = brightest / 2 with integer division. 255 gives 127, and span 64 gives 127 - 32 =
@@ -164,8 +176,9 @@
     const auto samples = Flat(0);
     v.Apply(WaveAction::kZoomInV, samples);  // span 128: 0..128
     v.Apply(WaveAction::kZoomInV, samples);  // span 64: 0..64
-    EXPECT_FALSE(v.Apply(WaveAction::kMoveUp, samples));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(v.Apply(WaveAction::kMoveDown, samples));
+    EXPECT_FALSE(ApplyAndCheckButton(v, WaveAction::kMoveUp, samples));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ApplyAndCheckButton(v, WaveAction::kMoveDown, samples));
     EXPECT_EQ(v.Low(), 12);
     EXPECT_EQ(v.High(), 76);
     EXPECT_TRUE(v.Apply(WaveAction::kMoveUp, samples));
@@ -176,7 +189,7 @@
     EXPECT_EQ(v.Low(), 0);
     EXPECT_EQ(v.High(), 64);
     // Down to the top: the last step lands on 256 exactly.
-    while (v.Apply(WaveAction::kMoveDown, samples)) {
+    while (ApplyAndCheckButton(v, WaveAction::kMoveDown, samples)) {
     }
     EXPECT_EQ(v.Low(), 192);
     EXPECT_EQ(v.High(), 256);
@@ -208,6 +221,39 @@
     EXPECT_TRUE(b.Enabled(WaveAction::kZoomOutH));
     EXPECT_TRUE(b.Enabled(WaveAction::kMoveUp));
     EXPECT_TRUE(b.Enabled(WaveAction::kMoveDown));
+}
+
+// One zoom-in over samples at 0 shows 0..128, which touches the lower end. Moves of 128 / 16 = 8
+// then lead to 128..256, which touches the upper end.
+TEST(WaveView, MoveButtonIsDisabledAtTheEndTheRangeTouches) {
+    CWaveView v;
+    const auto samples = Flat(0);
+    v.Apply(WaveAction::kZoomInV, samples);
+    EXPECT_FALSE(v.Buttons({}).Enabled(WaveAction::kMoveUp));
+    EXPECT_TRUE(v.Buttons({}).Enabled(WaveAction::kMoveDown));
+    for (int i = 0; i < 16; ++i) v.Apply(WaveAction::kMoveDown, samples);
+    EXPECT_EQ(v.High(), 256);
+    EXPECT_TRUE(v.Buttons({}).Enabled(WaveAction::kMoveUp));
+    EXPECT_FALSE(v.Buttons({}).Enabled(WaveAction::kMoveDown));
+}
+
+// Walks through all zoom combinations and, in each, moves the range from 0 to the upper end. Every
+// action runs on a copy, so that each one starts from the same state.
+TEST(WaveView, ButtonsAgreeWithApplyInEveryZoomAndPosition) {
+    const auto samples = Flat(0);
+    for (int zoomsH = 0; zoomsH <= 5; ++zoomsH) {
+        for (int zoomsV = 0; zoomsV <= 4; ++zoomsV) {
+            CWaveView v;
+            for (int i = 0; i < zoomsH; ++i) v.Apply(WaveAction::kZoomInH, samples);
+            for (int i = 0; i < zoomsV; ++i) v.Apply(WaveAction::kZoomInV, samples);
+            do {
+                for (int a = 0; a < qda::kWaveActionCount; ++a) {
+                    CWaveView copy = v;
+                    ApplyAndCheckButton(copy, static_cast<WaveAction>(a), samples);
+                }
+            } while (v.Apply(WaveAction::kMoveDown, samples));
+        }
+    }
 }
 
 TEST(WaveView, PeakButtonsOnlyForTransparent2OverAGoodLiveWaveform) {
